Minimising the window mutes the game but does not stop it: a battle goes on unseen, and the loop keeps running frames for nobody. A finger or mouse button held at that moment can also stay down if its release never arrives, so the next mouse movement drags. Make a minimised game stand still, cancel held touches, and continue where it stopped when the window is back, restored or maximised, without a jump in time and with its sound resumed. Closing it while minimised must still work, and runs with a frame limit must still reach it.

When the window is minimised, the event switch does one thing: if the audio is not already paused, it calls audio.pause_all() and sets paused_by_window. The comment there compares this to a phone app sent to the background, but such an app also stops. Here the loop goes straight on to world.frame(step), so timers, enemies and physics advance while the player sees and hears nothing.

A concrete case shows the cost. On a 60 Hz display, a player who minimises the game for 40 seconds in the middle of a battle gets about 2400 world frames of roughly 0.017 seconds each. The battle may well be lost on return. It also keeps a processor busy for output that nobody sees, which matters on a laptop or on a machine that draws in software.

The second problem is input. mouse_down becomes true on a left press and false only on a left release. Suppose the button goes down at screen point (300, 520), the window is minimised, and the release goes to another window. If SDL does not deliver that release, mouse_down is still true on return, and the first motion event posts a finger move instead of a hover. The game then sees a drag that nobody is making. Touch fingers have the same gap, because each of them relies on its own SDL_FINGERUP.

The third weakness is the way back. Only SDL_WINDOWEVENT_RESTORED resumes the audio. A window that was maximised before it was minimised can probably come back with a maximised event instead, depending on the window system, and then the game would stay mute. Once the world is held as well, relying on that single event would be worse, because the game would stay frozen too.

So I read the window's state and not the event's name. A small lambda, follow_window, runs on every window event and compares the SDL_WINDOW_MINIMIZED flag with the hidden variable. It acts only when the two differ. Any event that accompanies the return therefore ends the hold, and a minimise and a restore that sit in the queue together cancel out when the flag is already clear again.

For the hold itself, I let the event loop sleep. While the game is hidden and running, the loop condition calls SDL_WaitEvent and not SDL_PollEvent, so control stays among the events and never reaches world.frame. When the window is back, hidden is false and the same condition returns to polling, which drains whatever is left before the next frame. Skipping the frame with a continue would be the obvious alternative, but it would advance the frame counter, which the screenshot and frame-limit options count by, and it would need a sleep of its own.

Closing a minimised window needs care. SDL_QUIT sets running to false, and if the condition tested only hidden, the loop would then wait for another event that may never come. That is why running is part of the condition: after a quit the loop polls, empties the queue and leaves. If SDL_WaitEvent itself fails it returns 0, and the loop falls through to an ordinary frame, so the game is not stuck.

Time is the next trap. The measured step after a 40-second hold would be about 40 seconds, and I do not want to depend on the world limiting it. The present code already has the right answer for one case: frame 1 uses period because there is nothing to measure from. I generalise that into clock_fresh, which starts true, is set again when a hold ends, and is cleared as soon as a step has been chosen. The first frame still gets period, and so does the first frame after a hold, about 0.0167 seconds at 60 Hz. The frame_seconds hook still receives the chosen step and may replace it, as before.

Runs with a frame limit are the exception. DisplayOptions uses a negative max_frames for a run that lasts until the window closes, while a positive one has to end by itself, possibly with nobody there to restore the window. Holding such a run would make it hang, so hold_when_hidden is true only when max_frames is zero or less. A limited run still goes silent and has its touches cancelled, but it keeps running frames, and clock_fresh is left alone on its return because its clock never stopped.

For the touches I add a small class, HeldFingers, between the SDL events and the InputSystem. It remembers the id and last position of each finger that is down, with the mouse button stored under InputSystem::kMouseFinger. InputSystem::post_finger_up already accepts a cancelled argument, so cancel_all posts one cancelled release per held finger and forgets them. A cancelled touch is the right phase here, since an ordinary release could press whatever button lies under the finger.

Keeping the list in one place also settles what happens after a cancellation. A late SDL_FINGERUP or mouse release finds no entry and is dropped, and moves of a cancelled finger are dropped until it goes down again. move returns whether the finger is held, which replaces mouse_down completely: when it returns false for the mouse, the motion is posted as a hover. In the example above, the cancellation is posted at (300, 520), and the first motion after the return is only a hover.

The sound keeps its existing rule. If the game had paused the audio itself before the window was minimised, paused_by_window stays false and the return does not resume it. On the way back I also request a redraw, because the window may have lost its contents, and the events listed for redrawing do not include the maximised one. Key releases need no tracking here: SDL normally reports held keys as released when a window loses focus, and those events still reach the switch during a hold.

One thing still has to be checked. With frame timings switched on, the report probably derives its frame rate from wall time, so a hold in the middle of a measured run could lower that figure. I accept this, because a measurement taken across a minimised window means little anyway, and the option does not change how the game plays.

A test should minimise a window in a run without a frame limit, push several events, and check that after_frame is not called until the window is restored. The next value passed to frame_seconds should then be one display period. Other cases worth pinning down are a quit event while minimised, which must end run_windowed with status 0, a limited run that reaches its last frame while minimised, and a press followed by a minimise, which must show up as a cancelled touch in the first frame after the return. The same press and release without minimising must post exactly what they post today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -36,6 +37,52 @@
           ky = static_cast<float>(pixels_h) / points_h;
     return {x * kx, pixels_h - y * ky};
   }
+};
+
+// The fingers down on the window, the mouse button among them. The window can leave the screen
+// with a finger still down, whose release then may never come: such a finger is cancelled, and
+// does nothing more until it goes down again.
+class HeldFingers {
+ public:
+  explicit HeldFingers(InputSystem& input) : input_(input) {}
+
+  void down(long long id, Vec2 pos) {
+    if (Finger* f = find(id))
+      f->pos = pos;
+    else
+      fingers_.push_back({id, pos});
+    input_.post_finger_down(id, pos);
+  }
+  // False (and nothing is posted) when that finger is not down.
+  bool move(long long id, Vec2 pos) {
+    Finger* f = find(id);
+    if (!f) return false;
+    f->pos = pos;
+    input_.post_finger_move(id, pos);
+    return true;
+  }
+  void up(long long id, Vec2 pos) {
+    if (std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; }) > 0)
+      input_.post_finger_up(id, pos);
+  }
+  void cancel_all() {
+    for (const Finger& f : fingers_) input_.post_finger_up(f.id, f.pos, true);
+    fingers_.clear();
+  }
+
+ private:
+  struct Finger {
+    long long id;
+    Vec2 pos;  // where it was last
+  };
+  Finger* find(long long id) {
+    for (Finger& f : fingers_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+
+  InputSystem& input_;
+  std::vector<Finger> fingers_;
 };
 
 // The keys the game reads (arrows, space, tab, digits) by their SDL key.
@@ -211,11 +258,38 @@
   FrameTimings* timings = opt.frame_timings ? &world.system<FrameTimings>() : nullptr;
   const double period = display_period(win.window);
   auto last = std::chrono::steady_clock::now();
-  bool running = true, mouse_down = false, paused_by_window = false, first_shown = false;
+  bool running = true, paused_by_window = false, first_shown = false;
+  bool hidden = false;      // the window is minimised
+  bool clock_fresh = true;  // nothing to measure the next step from: it lasts one period
+  // A run with a frame limit has to reach it, whether or not anybody restores the window.
+  const bool hold_when_hidden = opt.max_frames <= 0;
+  HeldFingers fingers(input);
+  // A hidden game is silent and stands still, like a phone app sent to the background. The
+  // window's state is read, not the event's name: it can come back restored or maximised.
+  auto follow_window = [&] {
+    const bool minimised = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised == hidden) return;
+    hidden = minimised;
+    if (hidden) {
+      fingers.cancel_all();
+      if (!audio.paused()) {
+        audio.pause_all();
+        paused_by_window = true;
+      }
+      return;
+    }
+    if (paused_by_window) {
+      audio.resume_all();
+      paused_by_window = false;
+    }
+    if (hold_when_hidden) clock_fresh = true;  // the time away is not played
+    render.request_redraw();
+  };
   int status = 0;
   for (long long frame = 1; running; ++frame) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // A held game sleeps here: no frame runs until the window is back or asked to close.
+    while ((running && hidden && hold_when_hidden) ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT:
           running = false;
@@ -228,33 +302,21 @@
               e.window.event == SDL_WINDOWEVENT_RESTORED ||
               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             render.request_redraw();
-          // A hidden game is silent, like a phone app sent to the background.
-          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !audio.paused()) {
-            audio.pause_all();
-            paused_by_window = true;
-          }
-          if (e.window.event == SDL_WINDOWEVENT_RESTORED && paused_by_window) {
-            audio.resume_all();
-            paused_by_window = false;
-          }
+          follow_window();
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          mouse_down = true;
-          input.post_finger_down(InputSystem::kMouseFinger, win.to_screen(e.button.x, e.button.y));
+          fingers.down(InputSystem::kMouseFinger, win.to_screen(e.button.x, e.button.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          mouse_down = false;
-          input.post_finger_up(InputSystem::kMouseFinger, win.to_screen(e.button.x, e.button.y));
+          fingers.up(InputSystem::kMouseFinger, win.to_screen(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-          if (mouse_down)
-            input.post_finger_move(InputSystem::kMouseFinger,
-                                   win.to_screen(e.motion.x, e.motion.y));
-          else
-            input.post_pointer_hover(win.to_screen(e.motion.x, e.motion.y));
+          if (Vec2 p = win.to_screen(e.motion.x, e.motion.y);
+              !fingers.move(InputSystem::kMouseFinger, p))
+            input.post_pointer_hover(p);
           break;
         case SDL_MOUSEWHEEL: {
           if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -272,11 +334,11 @@
           long long id = static_cast<long long>(e.tfinger.fingerId) & 0x3FFFFFFFFFFFFFFFll;
           Vec2 p{e.tfinger.x * win.pixels_w, (1.0f - e.tfinger.y) * win.pixels_h};
           if (e.type == SDL_FINGERDOWN)
-            input.post_finger_down(id, p);
+            fingers.down(id, p);
           else if (e.type == SDL_FINGERMOTION)
-            input.post_finger_move(id, p);
+            fingers.move(id, p);
           else
-            input.post_finger_up(id, p);
+            fingers.up(id, p);
           break;
         }
         case SDL_KEYDOWN:
@@ -308,7 +370,8 @@
         !opt.screenshot_path.empty() &&
         (frame == opt.screenshot_frame || (opt.screenshot_frame < 0 && frame == opt.max_frames));
     if (shot_due) render.request_redraw();  // the shot reads what this frame draws
-    double step = frame == 1 ? period : dt;
+    double step = clock_fresh ? period : dt;
+    clock_fresh = false;
     if (hooks.frame_seconds) step = hooks.frame_seconds(step);
     world.frame(step);  // drawing happens inside the frame
     if (!first_shown) startup_mark("first frame");
